Some of the XML parser tests check less than they appear to. The compact string that the tree tests compare can come out the same for different trees: two sibling elements look like one element with a joined name, and an attribute value containing a comma can look like two attributes. A parser that builds the wrong tree could therefore still pass. The malformed UTF-16 case also feeds the parser only the first three bytes of its document. Make trees that differ in names, attributes, text or nesting compare as different, and pass the whole UTF-16 document.

The tree tests depend entirely on `Dump`: they flatten the parsed root into a string and compare that string with an expected one. Such a comparison is only as strong as the mapping from tree to string. If two different trees give the same string, the test cannot say which of them the parser built. At the moment that does happen, so the weakness is in the checking code and not in the parser.

The first cause is in the loop over children, which appends `Dump(child)` with nothing between siblings. For `<a><b/><c/></a>` the present code gives `a(bc)`, and it gives exactly the same for `<a><bc/></a>`. The comment in `Dump` even says that children have no separator and that nesting shows only through the parentheses. That is true of nesting, but it says nothing about where one sibling ends and the next begins.

The second cause is that attribute values are written raw. An element `a` with the attributes `x` equal to `1` and `y` equal to `2` prints as `a[x=1,y=2]`. An element with the single attribute `x` whose value is `1,y=2` prints the same. A parser that ran past the end of a value could thus be hidden by the format.

The third cause is text. It does stand between double quotes, but a quote inside the text is copied as it is, so the closing quote cannot be told from one in the data. The `Entities` case already puts a decoded `&quot;` at the end of the text, and its expected string therefore ends in two adjacent quotes. A separator between children alone would not cure this, because text can contain a quote followed by something that looks like the next sibling.

I want the format to be unambiguous by construction, so that I do not have to argue case by case that a collision is unlikely. Three rules are enough: siblings are separated by commas, attribute values are quoted as text is, and within any quoted string both the quote and the backslash are preceded by a backslash. XML names contain no comma, quote, bracket or parenthesis, so names can stay bare.

The backslash has to be escaped along with the quote. If only the quote were escaped, a backslash in the data followed by a quote that ends the string would read like an escaped quote. With both escaped, a reader of the string can always decide whether a quote closes it. A small `Quote` function does this for values and text alike, so the two cannot drift apart.

The alternative is to compare `Element` trees field by field. That would need either an equality operator, which the header does not declare, or a recursive comparison here together with expected trees built by hand for each row. The table is valuable because a row is one input and one short string, and a failure prints both strings side by side. Keeping the string and repairing its format costs some backslashes in the literals and keeps that advantage.

The expected strings have to follow the format. `Nested` goes from `a(b[k=v]"1"Group(c"2"))` to `a(b[k="v"]"1",Group(c"2"))`, and the rows with attributes gain quotes around their values. `Entities` gains a backslash before the quote that belongs to the text. Rows such as `CharacterReferences` and `TextLineEnds` have neither attributes, children nor quotes in their text, so their strings stay as they are. None of this changes what is expected of the parser; the same trees are written more precisely.

With a format that can show the difference, three further inputs are worth a row. `<a><b/><c/></a>` must give `a(b,c)`, and `<a x='1,y=2'/>` must give `a[x="1,y=2"]`; these are the two collisions above, seen through the parser. The third is `<a>x<b>y</b>z</a>`, which must give `a"xz"(b"y")`. The header says that an element's text is the character data directly inside it, concatenated and without that of its children, so the parent gets `xz` and the child gets `y`.

`Dump` now carries a promise, so it deserves a test that does not go through `Parse`. I build the trees by hand and compare their strings with literals. The pairs are two children against one child with the joined name, two attributes against one whose value imitates the second, and two children with text against one child whose text imitates the rest. The last pair is the one that fails if escaping is dropped: the single text `1",c"2` would otherwise print exactly like the siblings `b` and `c`. A lone backslash as text completes the set.

The promise has a limit that the comment should state. `Dump` prints names, attributes, text and nesting, and it leaves out `line` and `column`, so two trees that differ only in positions still print alike. That is right for this table, where positions would only clutter the strings. It also cannot show where text stood relative to a child, but `Element` does not record that either.

The UTF-16 row has a different cause with the same effect, namely a test that looks stronger than it is. Its literal holds a byte-order mark and `<a/>` in little-endian UTF-16, so there is a NUL after each ASCII character. `BadCase::text` is a `std::string`, and constructing it from a plain literal stops at the first NUL. The parser therefore receives only the bytes FF, FE and `<`, and the remaining seven bytes of the document never reach it.

Giving the length to the `std::string` constructor cures that: two bytes of mark and four characters of two bytes each make 10. The expected position of line 1, column 1 and the message part `UTF-16` stay. The parser probably decides on the mark alone, since it already refuses the three-byte input with that message, and so the full document should be refused in the same place. A big-endian row would be a natural companion, but I have no basis here for its exact message and position, so I leave it aside. Because the mistake is silent and easy to repeat, the comment on `BadCase` should say that a text with a NUL byte needs its length.

What the tests should pin down, then, is the format itself through the hand-built pairs, and the parser's handling of siblings, commas in values and mixed content through the table. No existing check becomes weaker: each old expectation still names the same elements, attributes and text, and the UTF-16 case keeps its position and message while using the document it was written for.

@@ -10,30 +10,79 @@
 namespace genicam::xml {
 namespace {
 
-// A compact form of a tree: name[attr=value,...]"text"(children...).
+// The text between double quotes, with a backslash before each quote and backslash inside it, so
+// that the closing quote cannot be mistaken.
+std::string Quote(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// A compact form of a tree: name[attr="value",...]"text"(child,...). Trees that differ in names,
+// attributes, text or nesting print differently; positions are left out.
 std::string Dump(const Element& element) {
-    // Children follow their parent with no separator, so nesting shows only through the
-    // parentheses, and attributes print in document order; the Nested case, for example, becomes
-    // a(b[k=v]"1"Group(c"2")).
+    // Attributes and children print in document order, separated by commas. XML names hold no
+    // comma, quote or bracket, so they need no quotes; the Nested case, for example, becomes
+    // a(b[k="v"]"1",Group(c"2")).
     std::string out = element.name;
     if (!element.attributes.empty()) {
         out += '[';
         for (size_t i = 0; i < element.attributes.size(); ++i) {
-            out += (i ? "," : "") + element.attributes[i].name + "=" + element.attributes[i].value;
+            out += (i ? "," : "") + element.attributes[i].name + "=" + Quote(element.attributes[i].value);
         }
         out += ']';
     }
     if (!element.text.empty()) {
-        out += '"' + element.text + '"';
+        out += Quote(element.text);
     }
     if (!element.children.empty()) {
         out += '(';
-        for (const Element& child : element.children) {
-            out += Dump(child);
+        for (size_t i = 0; i < element.children.size(); ++i) {
+            out += (i ? "," : "") + Dump(element.children[i]);
         }
         out += ')';
     }
     return out;
+}
+
+// The trees are built by hand, so that only Dump is tested. The two trees of each pair would print
+// alike without the separators, quotes and escapes.
+TEST(XmlDump, TellsDifferentTreesApart) {
+    auto make = [](const std::string& name, const std::string& text) {
+        Element element;
+        element.name = name;
+        element.text = text;
+        return element;
+    };
+
+    // Two children, and one child whose name is both names joined.
+    Element tree = make("a", "");
+    tree.children = {make("b", ""), make("c", "")};
+    EXPECT_EQ(Dump(tree), "a(b,c)");
+    tree.children = {make("bc", "")};
+    EXPECT_EQ(Dump(tree), "a(bc)");
+
+    // Two children with text, and one child whose text looks like the rest of both.
+    tree.children = {make("b", "1"), make("c", "2")};
+    EXPECT_EQ(Dump(tree), "a(b\"1\",c\"2\")");
+    tree.children = {make("b", "1\",c\"2")};
+    EXPECT_EQ(Dump(tree), "a(b\"1\\\",c\\\"2\")");
+
+    // Two attributes, and one attribute whose value looks like the second.
+    Element leaf = make("a", "");
+    leaf.attributes = {Attribute{"x", "1"}, Attribute{"y", "2"}};
+    EXPECT_EQ(Dump(leaf), "a[x=\"1\",y=\"2\"]");
+    leaf.attributes = {Attribute{"x", "1,y=2"}};
+    EXPECT_EQ(Dump(leaf), "a[x=\"1,y=2\"]");
+
+    // A backslash is doubled, so it cannot seem to escape the closing quote.
+    EXPECT_EQ(Dump(make("a", "\\")), "a\"\\\\\"");
 }
 
 // One well-formed document: name becomes the test's suffix, text is the whole input to Parse, and
@@ -55,7 +104,8 @@
 // carrying a literal ']]>'; references become UTF-8 bytes; in text, CR LF and lone CR become LF,
 // while in attribute values literal tabs and line ends become one space each but &#10; stays a
 // newline ("1 2 3 4 5\n6"); prefixes stay in names; a document declared Latin-1 comes out in
-// UTF-8, each high byte growing to two.
+// UTF-8, each high byte growing to two. Text on both sides of a child joins in the parent, without
+// the child's own text (MixedContent).
 INSTANTIATE_TEST_SUITE_P(
     Snippets, XmlGood,
     testing::Values(
@@ -66,23 +116,28 @@
         GoodCase{"CommentsAndPis", "<!-- c --><?pi x?><a><!-- in -->t<?p?>u</a><!--after--><?q?> \n", "a\"tu\""},
         GoodCase{"CommentWithMarkup", "<a><!-- <b>&nope; - --></a>", "a"},
         GoodCase{"Cdata", "<a><![CDATA[<b>&amp;]]]]><![CDATA[>]]></a>", "a\"<b>&amp;]]>\""},
-        GoodCase{"Entities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "a\"<>&'\"\""},
+        GoodCase{"Entities", "<a>&lt;&gt;&amp;&apos;&quot;</a>", "a\"<>&'\\\"\""},
         GoodCase{"CharacterReferences", "<a>&#65;&#x42;&#xe9;&#8364;&#x1F600;</a>",
                  "a\"AB\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
-        GoodCase{"Quotes", "<a x='1' y=\"2\" z = 'say \"hi\"' w=\"it's\"/>", "a[x=1,y=2,z=say \"hi\",w=it's]"},
-        GoodCase{"AttributeNewlines", "<a v=\"1\n2\t3\r\n4\r5&#10;6\"/>", "a[v=1 2 3 4 5\n6]"},
-        GoodCase{"AttributeEntities", "<a v='&lt;&amp;&#x41;'/>", "a[v=<&A]"},
+        GoodCase{"Quotes", "<a x='1' y=\"2\" z = 'say \"hi\"' w=\"it's\"/>",
+                 "a[x=\"1\",y=\"2\",z=\"say \\\"hi\\\"\",w=\"it's\"]"},
+        GoodCase{"CommaInAttribute", "<a x='1,y=2'/>", "a[x=\"1,y=2\"]"},
+        GoodCase{"AttributeNewlines", "<a v=\"1\n2\t3\r\n4\r5&#10;6\"/>", "a[v=\"1 2 3 4 5\n6\"]"},
+        GoodCase{"AttributeEntities", "<a v='&lt;&amp;&#x41;'/>", "a[v=\"<&A\"]"},
         GoodCase{"TextLineEnds", "<a>1\r\n2\r3\n</a>", "a\"1\n2\n3\n\""},
-        GoodCase{"Nested", "<a><b k='v'>1</b><Group><c>2</c></Group></a>", "a(b[k=v]\"1\"Group(c\"2\"))"},
-        GoodCase{"Prefixes", "<xs:a xmlns:xs='u'><xs:b/></xs:a>", "xs:a[xmlns:xs=u](xs:b)"},
-        GoodCase{"NameCharacters", "<_a.b-c:d1 \xC3\xA9='x'/>", "_a.b-c:d1[\xC3\xA9=x]"},
+        GoodCase{"Siblings", "<a><b/><c/></a>", "a(b,c)"},
+        GoodCase{"MixedContent", "<a>x<b>y</b>z</a>", "a\"xz\"(b\"y\")"},
+        GoodCase{"Nested", "<a><b k='v'>1</b><Group><c>2</c></Group></a>", "a(b[k=\"v\"]\"1\",Group(c\"2\"))"},
+        GoodCase{"Prefixes", "<xs:a xmlns:xs='u'><xs:b/></xs:a>", "xs:a[xmlns:xs=\"u\"](xs:b)"},
+        GoodCase{"NameCharacters", "<_a.b-c:d1 \xC3\xA9='x'/>", "_a.b-c:d1[\xC3\xA9=\"x\"]"},
         GoodCase{"Latin1Declared", "<?xml version='1.0' encoding = 'ISO-8859-1'?><a u='\xB5s'>\xE9</a>",
-                 "a[u=\xC2\xB5s]\"\xC3\xA9\""},
-        GoodCase{"Utf8Declared", "<?xml version='1.0' encoding='UTF-8'?><a u='\xC2\xB5s'/>", "a[u=\xC2\xB5s]"},
+                 "a[u=\"\xC2\xB5s\"]\"\xC3\xA9\""},
+        GoodCase{"Utf8Declared", "<?xml version='1.0' encoding='UTF-8'?><a u='\xC2\xB5s'/>", "a[u=\"\xC2\xB5s\"]"},
         GoodCase{"SpaceInEndTag", "<a></a \n>", "a"}, GoodCase{"GreaterThanInText", "<a>]>]]&gt;></a>", "a\"]>]]>>\""}),
     [](const testing::TestParamInfo<GoodCase>& info) { return info.param.name; });
 
-// One malformed document and where its XmlError must point.
+// One malformed document and where its XmlError must point. A text that holds a NUL byte must be
+// given as std::string with its length: a plain literal would end at the first NUL.
 struct BadCase {
     const char* name;
     std::string text;
@@ -145,7 +200,7 @@
                     BadCase{"DeclarationAfterSpace", " <?xml version='1.0'?><a/>", 1, 2, "XML declaration"},
                     BadCase{"DoctypeInside", "<a><!DOCTYPE a></a>", 1, 4, "markup declaration"},
                     BadCase{"SlashWithoutClose", "<a/ >", 1, 4, "expected '>'"},
-                    BadCase{"Utf16", "\xFF\xFE<\0a\0/\0>\0", 1, 1, "UTF-16"},
+                    BadCase{"Utf16", std::string("\xFF\xFE<\0a\0/\0>\0", 10), 1, 1, "UTF-16"},
                     BadCase{"ColumnAfterBom", "\xEF\xBB\xBF<a>\n<b></a>", 2, 4, "does not match"}),
     [](const testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
